The Video Clipboard tests drop clips on the main window using drag data that the tests assemble themselves, so a list that handed out the wrong row, or no data at all, would go unnoticed. Please cover the drag the list itself produces. It should name the right list and row, including when all of a row's columns are dragged, and dropping it should open a window. Dropping a clip whose movie is gone should take out the dragged row. Drags from another process, malformed data, and a drag whose row has since been deleted should open nothing.

The drop checks here build their input by hand: `make_clip_drag` is given a view id and a row, `encode_clip_drag` turns the result into a string, and `drop_clip` receives it. That exercises the receiving half of the gesture. In the real program the string comes from the list, because a view asks `ClipboardItemModel::mimeData` for the data of the dragged cells. Those tests never ask the model for it.

The consequence is easy to show with a list of two rows. Suppose `mimeData` wrote row 0 into every payload. A hand-built `make_clip_drag(window_->view_id(), 1)` would still carry row 1, so a check based on it would pass while a user dragging the second clip got the first. If the test takes the model's data for row 1 and decodes it, `payload.row` is 0 where 1 is expected, and the check fails where it should.

I therefore want one small fixture helper, `drag_out`, that returns what the model hands over under `kClipDragMimeType` for a given row. It builds the index list, calls `mimeData`, and returns the bytes as a `std::string`, which is the type `drop_clip` and `decode_clip_drag` take. The caller of `mimeData` owns the returned object, so the helper holds it in a `std::unique_ptr`. A null result becomes an empty string, which then fails to decode and does not crash the test.

The helper also takes a number of columns. The report shows name, length and size, and a view that selects whole rows probably passes one index per column when a drag starts. The row must be the same whether one cell or all of them arrive. With the default of 1 the helper passes only the name cell, and with `columnCount()` it passes the full row. For row 1 both calls must give the same string.

An alternative is to simulate the whole gesture with mouse presses, moves and a drop event. I decide against it, because a drag started by Qt runs its own event loop and depends on the window system, which makes such a test fragile. Asking the model directly covers the part that this program writes, and `drop_clip` is already the public entry for the other end. The only new include this needs is `QMimeData`.

The first new test walks both rows of a two-clip list. For each row it decodes the model's data, compares the view id and the row, and compares the one-column and all-column forms. It then drops that data on the main window and expects exactly one more editor window each time. It also checks that `mimeTypes` offers the clip type. I keep the existing hand-built drops as they are, since they pin the receiving side independently of the model.

Counting windows shows that something opens, but not which clip. I prefer not to infer the clip from a window title or from the fake editor's fields, because the titling rule for clips is not something these tests establish. A clip whose movie has been deleted is a better witness: the refusal names the file, and the row that goes is the one that was opened.

So the second test copies three clips, removes `gone.mpg`, selects row 0 and drops the drag of row 1. The selection is deliberately elsewhere, so code that opened the selected row and ignored the payload would be caught. No window may appear and the count goes from 3 to 2. The ids of the first and third clips must then be the ids at rows 0 and 1, and the prompter's last text must name `gone.mpg`. I do not assert what `drop_clip` returns here: its header says false when the drop is refused, and a row that exists but cannot be read is not clearly a refusal.

Next come the drags that must open nothing. The refusal checks already cover a row past the end and another list's view id. The payload also carries a process id so that a drop from another running copy of the program can be told apart, and `decode_clip_drag` is documented to reject that and malformed data. I take a valid payload for row 0, add 1 to `process_id`, and expect false. The strings "not a clip" and the empty string must be refused too. The window count that follows these checks stays at `before + 1`, so it now covers the added refusals as well.

The remaining case is about time. A payload holds a row number, so a drag can outlive its row. With two rows, the drag of row 1 is valid when it is made, but once that row is deleted only row 0 is left and the same string must be refused. After `undo_delete` the list has two rows again, and the string must open a window. I use the last row on purpose: deleting an earlier one would shift the others, and the old number would then point at a different clip, which is a separate question that I do not want this test to settle.

Everything runs synchronously in this fixture. The window count is read straight after a hand-built drop, so no waiting or event processing is needed in the new cases. The list never holds more than three clips, and the editor windows stay well below `kEditorCapacity`, which is 16, so the table limit cannot interfere with the counts.

Nothing outside the tests has to change, because all the expectations follow from the declared behaviour of the model, the drag encoding and the main window. The opening comment of the file lists what the tests cover, so it should mention rows dragged out of the list as well as drops. The checks that exist today stay in place with the same values.

@@ -1,6 +1,7 @@
 // The Video Clipboard window over fake editors: copies from editor
-// windows, rows opened by a drop on the main window, the report's
-// highlight, the Delete key and the list written at the close check.
+// windows, rows dragged out of the list and opened by a drop on the main
+// window, the report's highlight, the Delete key and the list written at
+// the close check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
@@ -64,6 +66,14 @@
     e->frame_count = count;
     app_.editor_callback(e);
   }
+  // What the list itself hands to a drag of row, given the row's first columns cells. Empty when it
+  // hands over nothing under the clip MIME type.
+  std::string drag_out(int row, int columns = 1) const {
+    QModelIndexList cells;
+    for (int c = 0; c < columns; ++c) cells.append(window_->item_model()->index(row, c));
+    const std::unique_ptr<QMimeData> mime(window_->item_model()->mimeData(cells));
+    return mime ? mime->data(QString::fromLatin1(kClipDragMimeType)).toStdString() : std::string();
+  }
   int editor_windows() const { return app_.editor_count(); }
 
   FakePlatform fp_;
@@ -88,7 +98,34 @@
   // A row that is not there, or another list's, opens nothing.
   EXPECT_FALSE(main_->drop_clip(encode_clip_drag(make_clip_drag(window_->view_id(), 2)), QPoint(5, 5)));
   EXPECT_FALSE(main_->drop_clip(encode_clip_drag(make_clip_drag(window_->view_id() + 1, 0)), QPoint(5, 5)));
+  // Nor does a drag of another running copy of the program, or data that is no drag.
+  ClipDragPayload foreign = make_clip_drag(window_->view_id(), 0);
+  foreign.process_id += 1;
+  EXPECT_FALSE(main_->drop_clip(encode_clip_drag(foreign), QPoint(5, 5)));
+  EXPECT_FALSE(main_->drop_clip("not a clip", QPoint(5, 5)));
+  EXPECT_FALSE(main_->drop_clip(std::string(), QPoint(5, 5)));
   EXPECT_EQ(editor_windows(), before + 1);
+}
+
+TEST_F(ClipboardWindowTest, TheListsOwnDragNamesItsRowAndOpensIt) {
+  copy("a.mpg", 0, 10);
+  copy("b.mpg", 0, 10);
+  ASSERT_EQ(board_.count(), 2);
+  EXPECT_TRUE(window_->item_model()->mimeTypes().contains(QString::fromLatin1(kClipDragMimeType)));
+  const int columns = window_->item_model()->columnCount();
+  ASSERT_GT(columns, 1);
+  const int before = editor_windows();
+  for (int row = 0; row < 2; ++row) {
+    const std::string drag = drag_out(row);
+    ClipDragPayload payload;
+    ASSERT_TRUE(decode_clip_drag(drag, &payload)) << row;
+    EXPECT_EQ(payload.view_id, window_->view_id());
+    EXPECT_EQ(payload.row, row);
+    // All the cells of a row are still one drag of that row.
+    EXPECT_EQ(drag_out(row, columns), drag) << row;
+    EXPECT_TRUE(main_->drop_clip(drag, QPoint(200, 100))) << row;
+    EXPECT_EQ(editor_windows(), before + row + 1);
+  }
 }
 
 TEST_F(ClipboardWindowTest, AClipThatCannotOpenLosesItsRowUndoablyAndSaysWhy) {
@@ -107,6 +144,24 @@
       << fp_.prompter.last_text();
   board_.undo_delete();
   EXPECT_EQ(board_.count(), 3);
+}
+
+TEST_F(ClipboardWindowTest, DroppingAClipThatCannotOpenTakesOutTheDraggedRow) {
+  copy("a.mpg", 0, 10);
+  copy("gone.mpg", 0, 10);
+  copy("c.mpg", 0, 10);
+  ASSERT_EQ(board_.count(), 3);
+  std::remove((tsupport::test_dir() + "/gone.mpg").c_str());
+  const int first = board_.row(0)->id;
+  const int last = board_.row(2)->id;
+  const int before = editor_windows();
+  board_.select(0);  // the drag, not the selection, says which row
+  main_->drop_clip(drag_out(1), QPoint(200, 100));
+  EXPECT_EQ(editor_windows(), before);
+  ASSERT_EQ(board_.count(), 2);
+  EXPECT_EQ(board_.row(0)->id, first);
+  EXPECT_EQ(board_.row(1)->id, last);
+  EXPECT_NE(fp_.prompter.last_text().find("gone.mpg"), std::string::npos) << fp_.prompter.last_text();
 }
 
 TEST_F(ClipboardWindowTest, DeleteKeyDeletesAndADotDoesNot) {
@@ -131,6 +186,22 @@
   main_->update_commands();
   QTest::keyClick(main_.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(board_.count(), 2);
+}
+
+TEST_F(ClipboardWindowTest, ADragOfADeletedRowOpensNothingUntilTheRowIsBack) {
+  copy("a.mpg", 0, 10);
+  copy("b.mpg", 0, 10);
+  const std::string drag = drag_out(1);
+  const int before = editor_windows();
+  board_.select(1);
+  board_.delete_selected();
+  ASSERT_EQ(board_.count(), 1);
+  EXPECT_FALSE(main_->drop_clip(drag, QPoint(200, 100)));
+  EXPECT_EQ(editor_windows(), before);
+  board_.undo_delete();
+  ASSERT_EQ(board_.count(), 2);
+  EXPECT_TRUE(main_->drop_clip(drag, QPoint(200, 100)));
+  EXPECT_EQ(editor_windows(), before + 1);
 }
 
 TEST_F(ClipboardWindowTest, TheSelectedReportRowIsHighlightedToTheClientEdge) {
